RemoteCodes.cpp translates between key bytes, command numbers and command names using two hand-kept tables, and nothing checks them when they change. If a key byte is entered twice for one remote family, the first row silently wins and the second command can no longer be reached from that remote. A repeated command, an out-of-range number, a repeated name, or a named receiver command that neither family has a key for is just as silent. Such mistakes should stop the build with a message naming the table at fault. Every lookup must keep today's results.

The opening comment states the rule that worries me: each lookup scans the rows of kTable in order, so the first matching row wins. That rule is harmless only while no key byte appears twice in a family's column. The tables are typed by hand, and nothing in the code enforces this condition. A slip therefore compiles cleanly and shows up later as a remote key that does the wrong thing.

Suppose someone fills in the 0x53AC column so that the rows of commands 30 and 31 both hold 0x08. LookupCommand compares keyOf(row, customCode) with keyByte and returns on the first match, so LookupCommand(0x53AC, 0x08) gives 30. Command 31 then has a key byte in the table but can never be decoded for that family. In the other direction, asking for the key byte of command 31 gives 0x08, and the program reads that byte back as command 30.

The fuzz harness does not catch this. It starts from a key byte, looks up the command, asks KeyByteFor for that command's byte and checks that the byte leads back to the same command. With the duplicate above, 0x08 gives 30, 30 gives 0x08, and the round trip holds. The shadowed row is never visited. The unit tests do compare lookups with expected commands, but whoever changes the table is likely to adjust those expectations in the same sitting.

The tables are constants, so the natural moment to check them is compilation. I want constexpr functions that walk the tables, each backed by a static_assert whose message says which table is wrong. Compared with a check at startup, this costs nothing at run time, needs no decision about what a running program should do with a bad table, and cannot be skipped by someone who does not run the tests.

I also consider building a reverse index from key byte to command and reading from that instead of scanning. It would not solve the problem by itself: with a duplicate, the index would simply keep one of the two rows, and I would still need a check. The table is small, because its commands stop at 32, so the scan is not worth replacing. Leaving the lookup loops alone also makes it easy to see that their results stay the same.

For the key bytes, keysAreDistinct takes a custom code and obtains each key through keyOf, the same function LookupCommand uses, so the check and the lookup cannot disagree about which column belongs to which family. This requires keyOf to become constexpr. Its body is only comparisons and returns against constants, so the one keyword is enough. The function skips -1, because many rows may lack a key in one family, and it rejects any other value outside 0 to 0xFF as well as a byte it has already seen. A value such as 0x108 can never equal a uint8_t, so today it would be a dead entry, and KeyByteFor would cut it down to 0x08.

In the example, the walk marks 0x08 as seen at command 30 and finds it marked at command 31. It returns false, and the build stops with the message about key bytes in kTable. Without the duplicate, the same walk returns true and LookupCommand(0x53AC, 0x08) still gives 30. The check runs once for each family, because the same byte may legitimately mean different commands on the two remotes.

For the command numbers, commandsAscend requires each row's command to be greater than the previous one and no greater than 32. Ascending order is slightly stricter than uniqueness, but it is simple to verify, it suits a table read by command number, and it rules out a second row for the same command. It also covers a quieter slip. If the declared size of kTable exceeds the number of rows written, the remaining rows are filled with zeros, and their command 0 fails the comparison at once.

This does forbid two physical keys of one family for the same command. I accept that, because KeyByteFor can return only one byte per command, so a second row would be unreachable in that direction whenever the first has a key. If a remote ever needs it, the failing assertion makes it a deliberate decision.

The names have their own pitfalls. CommandByName also relies on a first match, so a repeated name would hide its second entry. In addition, the command-line remote turns a named command of at most 32 into a key byte through KeyByteFor, so a named receiver command without a key in either family could never be sent. I check both. The key check leaves out RC_None, which is 0, and the numbers above 32, such as RC_PlayPause at 40, because no receiver key produces them. One key in either family is enough, since a command may exist on only one of the remotes.

The limit of 32 is needed in both checks, so I give it a name next to the table. Comparing names at compile time needs std::string_view, because comparing two const char pointers would compare addresses rather than text. The opening comment has to change as well: after this, row order no longer decides a result, and it should say that the build refuses duplicates. LookupCommand deserves a short remark that its first match is the only one.

Callers notice no difference, since no signature, table value or lookup loop changes. The existing expectations on LookupCommand, KeyByteFor and CommandByName should hold as they stand, including the empty result for command 5 under 0x53AC. The new guarantees need no separate runtime test, because a successful build is already the proof. To try the assertions by hand, it is enough to repeat a key byte in one column, swap two rows or repeat a name, and confirm that compilation stops with the matching message each time.

@@ -2,16 +2,23 @@
  * Translates between a remote's key bytes and the program's command numbers for the two remote
  * families known by custom code, and between command names and numbers. kTable holds one row per
  * command with a key byte for each family, keyOf picks the column for a custom code, and each
- * lookup scans the rows in order, so the first matching row wins.
+ * lookup scans the rows. The static_asserts after the tables stop the build when a command, a key
+ * byte of one family or a name stands twice, so a lookup has one match at most and the order of the
+ * rows decides nothing.
  */
 #include "RemoteCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/RemoteCommand.h"
 
 namespace
 {
+
+// The receiver's commands are 1 up to this one; no receiver key gives a larger number.
+constexpr int kLastReceiverCommand = 32;
 
 // Per command 1..32, the key byte of each family; -1 where the family has no key for it.
 struct Row {
@@ -32,7 +39,7 @@
 
 // Returns -1 for any custom code outside the two families; a uint8_t key byte is promoted to
 // 0..255 and never equals -1, so an unknown remote or a missing key never matches a row.
-int keyOf(const Row& row, std::uint16_t customCode)
+constexpr int keyOf(const Row& row, std::uint16_t customCode)
 {
     if (customCode == kFamilyLgSamsung)
         return row.lgSamsung;
@@ -40,6 +47,37 @@
         return row.sonyToshiba;
     return -1;
 }
+
+// The rows stand in command order, which also rules out a second row for a command.
+constexpr bool commandsAscend()
+{
+    int previous = 0;
+    for (const Row& row : kTable) {
+        if (row.command <= previous || row.command > kLastReceiverCommand)
+            return false;
+        previous = row.command;
+    }
+    return true;
+}
+
+// Each key of the family is -1 or fits a byte, and no byte stands in two rows.
+constexpr bool keysAreDistinct(std::uint16_t customCode)
+{
+    std::array<bool, 256> seen {};
+    for (const Row& row : kTable) {
+        const int key = keyOf(row, customCode);
+        if (key == -1)
+            continue;
+        if (key < 0 || key > 0xFF || seen[key])
+            return false;
+        seen[key] = true;
+    }
+    return true;
+}
+
+static_assert(commandsAscend(), "kTable: the commands must ascend within 1..32");
+static_assert(keysAreDistinct(kFamilyLgSamsung) && keysAreDistinct(kFamilySonyToshiba),
+    "kTable: a key byte stands twice in one family or does not fit a byte");
 
 struct Name {
     const char* name;
@@ -63,12 +101,39 @@
     { "None", RC_None },
 } };
 
+// Whether at least one family has a key for the command.
+constexpr bool hasKey(int command)
+{
+    for (const Row& row : kTable)
+        if (row.command == command)
+            return row.lgSamsung >= 0 || row.sonyToshiba >= 0;
+    return false;
+}
+
+// No name stands twice, and each named receiver command can be sent as a key byte. RC_None and the
+// commands beyond the receiver's have no key.
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const int command = kNames[i].command;
+        if (command > RC_None && command <= kLastReceiverCommand && !hasKey(command))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kNames[i].name) == std::string_view(kNames[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUsable(), "kNames: a name stands twice or its receiver command has no key");
+
 } // namespace
 
 int LookupCommand(std::uint16_t customCode, std::uint8_t keyByte)
 {
     // Example: custom code kFamilySonyToshiba with key byte 0x1B reaches the row of command 2 and
-    // gives 2; the same byte under an unknown custom code gives 0.
+    // gives 2; the same byte under an unknown custom code gives 0. No byte stands twice in a column
+    // (see keysAreDistinct), so the first match is the only one.
     for (const Row& row : kTable)
         if (keyOf(row, customCode) == keyByte)
             return row.command;
